The load timeout is meant to limit silence, not the length of a whole load, but the test that claims to show this does not. It holds a single answer back for 400 ms under a 5 s limit, so a timeout that cut off long loads would pass it too. Please test an answer that keeps arriving in parts for longer than the timeout. Please also cover a timeout of 0, which should set no limit for a late answer or for a late window.status. Where a stalled request fails, the test should also check which address the loader blames.

The setting says that loadTimeout is the number of seconds a request may go without receiving data, and that 0 waits for ever. The comment above slowAnswerWithinTheTimeout promises exactly the interesting half of that: an answer that is slower than the timeout in all, but never silent that long, still loads. The body of the slot does not do this. It routes one answer through TestHttpResponse::slow with a delay of 400 ms and sets loadTimeout to 5.

With those values the answer starts after about 0.4 s and is then complete, far below 5 s on any way of counting. If the loader measured the timeout from the start of the request and ignored incoming data, this slot would still pass. So the distinction between an idle limit and a total limit, which is the main promise of the setting, has no test behind it here.

To separate the two readings I need an answer whose total duration exceeds the timeout while each gap stays well below it. TestHttpResponse cannot express that. Its modes are a normal answer after a delay, a stall, a stall in the middle of the body, and a reset. None of them sends a body in several parts over time.

Extending the shared test server would be possible, but one slot is the only user of this behaviour, and that server has its own contract for other tests. I prefer a small QTcpServer subclass local to this test. TrickleServer takes the body pieces and a pause, puts the response headers in front as a piece of their own, and sends one piece per timer tick once the request has been read. The Content-Length is computed from the joined body, so the client knows exactly when the answer is complete.

Chaining several delayed resources on one page would also make a load longer than the timeout, but it would prove something weaker. Each request would then finish within its own limit, so even a total limit per request would pass. A single trickled response is the case that tells the two apart.

The numbers need a margin in both directions, because a busy machine can delay timers. I choose pauses of 500 ms and a loadTimeout of 2. The headers and five body pieces make six pauses, so the headers leave after about 0.5 s and the last piece after about 3 s. A limit on the whole request would stop it at 2 s, with the text incomplete, whereas an idle limit sees gaps of only about a quarter of its length. Even if the loader did not count the headers as data, the first body piece would arrive after about 1 s, which is still half of the limit.

The new slot must also show that it really tested a long load. Otherwise a later change to the pieces or the pause could shrink it back to the present weakness without anyone noticing. For that reason load() records in the Run how long the load took, and trickledAnswer requires that elapsedMs is greater than the timeout in milliseconds. With the chosen values that means about 3000 against 2000. The slot then requires ok to be true, an httpErrorCode of 0 and the complete text "one two three four five".

The existing delayed answer is still worth keeping, because it covers silence before the first byte. I turn slowAnswerWithinTheTimeout into a data-driven slot and keep 400 ms under 5 s as its first row. Its comment changes so that it describes what the slot does, and the old sentence moves to the trickled case, where it is true.

The second row is for a timeout of 0. The answer is held back for 1500 ms and loadTimeout is 0, so the request must survive the wait and the text must arrive. If zero were passed to a timer as an ordinary duration, the request would be stopped almost immediately and the check of httpErrorCode would fail. The present lines use only a 5 s limit for this slot, so they cannot catch that mistake.

The setting gives the same meaning to zero for the window.status wait, which is probably a separate timer in the loader and could go wrong separately. The current success row sets the status after 300 ms under a limit of 20 s. I add a row that sets it after 1500 ms with a timeout of 0 and expects success. The slot already checks that the error text is present exactly when the load fails, so this row needs no new check there.

For stalled requests the slot checks the code and the warning, but not the address the loader keeps for that code. MultiPageLoader offers failureUrl(code), described as the address that first failed with it. Each row there loads one page from /stall, so I compare failureUrl for 1000 plus TimeoutError with that URL. This applies to the ignored row as well as the abort rows, because the code is recorded in both cases.

Lifetimes need some care. The trickling server is declared before the Run, so it outlives the loader that talks to it, and the settings also come before the Run, because the network manager keeps reading them. Inside the server, the timer is a child of its socket and the socket deletes itself on disconnect. A client that gives up early therefore ends the ticking, and no write can reach a dead socket.

The server starts its timer only when the blank line that ends the request headers has arrived. A GET without a body ends there, so nothing more has to be parsed. The index of the next piece lives in the timer's lambda, which gives each connection its own position, and a second connection would simply get the whole page from the beginning.

The price is running time: about 3 s for the trickled load and roughly 1.5 s for each of the two zero rows. Shorter pauses would save a little, but they would narrow the margins that keep the test reliable. Apart from the local server and the elapsed time in Run, the change consists of cases and checks, and the checks that exist now stay in place.

@@ -1,15 +1,21 @@
 /*
- * Tests the load timeout against a local HTTP server that can stall or trickle its answers. Each
- * slot routes one path, sets loadTimeout in seconds together with the error policy or the awaited
- * window.status, and runs the page through load(), which builds a fresh loader and waiter inside a
- * Run. The checks then read the waiter's ok flag, errors and warnings and the loader's
- * httpErrorCode. A timed-out request reports 1000 plus the network error code.
+ * Tests the load timeout against a local HTTP server that can stall or delay its answers, and
+ * against one that trickles them. Each slot sets loadTimeout in seconds, where needed together with
+ * the error policy or the awaited window.status, and runs one page through load(), which builds a
+ * fresh loader and waiter inside a Run. The checks then read the waiter's ok flag, errors and
+ * warnings, the loader's httpErrorCode and failureUrl, and the time the load took. A timed-out
+ * request reports 1000 plus the network error code.
  */
 #include "loader/multipageloader.h"
 #include "support/httpserver.h"
 #include "support/loaderwaiter.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QNetworkReply>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QtTest>
@@ -19,8 +25,54 @@
 Q_DECLARE_METATYPE(TestHttpResponse)
 Q_DECLARE_METATYPE(LoadErrorPolicy)
 
+// Answers every request with the same HTML page, sent piece by piece with a pause before each
+// piece. The response headers are a piece of their own, sent first.
+class TrickleServer : public QTcpServer {
+public:
+    TrickleServer(const QList<QByteArray>& bodyPieces, int pause)
+        : pieces(bodyPieces)
+        , pauseMs(pause)
+    {
+        pieces.prepend("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+                       + QByteArray::number(bodyPieces.join().size()) + "\r\nConnection: close\r\n\r\n");
+        connect(this, &QTcpServer::newConnection, this, [this]() {
+            while (QTcpSocket* socket = nextPendingConnection())
+                serve(socket);
+        });
+    }
+
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(serverPort())); }
+
+private:
+    void serve(QTcpSocket* socket)
+    {
+        // The timer belongs to the socket, so a client that gives up ends the ticking too.
+        QTimer* timer = new QTimer(socket);
+        timer->setInterval(pauseMs);
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::readyRead, timer, [socket, timer]() {
+            // A GET has no body: the blank line ends the request.
+            if (socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+                socket->readAll();
+                timer->start();
+            }
+        });
+        int next = 0;
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, next]() mutable {
+            socket->write(pieces.at(next++));
+            if (next == pieces.size()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+    }
+
+    QList<QByteArray> pieces;
+    int pauseMs;
+};
+
 // The load timeout: a request that receives nothing for that long fails, and so does a wait for a
-// window.status that never comes.
+// window.status that never comes. Zero sets no limit to either.
 class tst_LoadTimeout : public QObject {
     Q_OBJECT
 private:
@@ -31,6 +83,7 @@
         std::unique_ptr<LoaderWaiter> waiter;
         LoaderObject* page = nullptr;
         bool ended = false;
+        qint64 elapsedMs = 0; // from the start of the load to the end of the wait
     };
 
     // The page loads through a main loader (the one that waits for window.status); the waiter gives
@@ -40,9 +93,12 @@
         run.loader.reset(new MultiPageLoader(CookieFileSettings(), true));
         run.waiter.reset(new LoaderWaiter(*run.loader));
         run.page = run.loader->addResource(url, settings);
+        QElapsedTimer clock;
+        clock.start();
         run.loader->load();
         // ended stays false if the 30 s wait runs out, which each slot checks first.
         run.ended = run.waiter->waitFinished(30000);
+        run.elapsedMs = clock.elapsed();
     }
 
 private Q_SLOTS:
@@ -81,19 +137,32 @@
         load(run, server.url(QStringLiteral("/stall")), settings);
         QVERIFY(run.ended);
         QCOMPARE(run.waiter->ok, ok);
-        QCOMPARE(run.loader->httpErrorCode(), 1000 + int(QNetworkReply::TimeoutError));
+        const int timeoutCode = 1000 + int(QNetworkReply::TimeoutError);
+        QCOMPARE(run.loader->httpErrorCode(), timeoutCode);
+        QCOMPARE(run.loader->failureUrl(timeoutCode), server.url(QStringLiteral("/stall")));
         const QString expected = QStringLiteral("No data from %1 for 1 s: the request was stopped")
                                      .arg(server.urlString(QStringLiteral("/stall")));
         QVERIFY2(run.waiter->warnings.contains(expected), qPrintable(run.waiter->warnings.join(QLatin1Char('\n'))));
     }
 
-    // An answer that keeps coming, slower than the timeout in all but never silent that long, loads.
+    void slowAnswerWithinTheTimeout_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("before the timeout") << 400 << 5;
+        // Taken as a limit of 0 s, the zero would stop this request at once.
+        QTest::newRow("zero sets no limit") << 1500 << 0;
+    }
+
+    // An answer whose first byte comes late, but before any timeout, loads.
     void slowAnswerWithinTheTimeout()
     {
-        server.route(QStringLiteral("/slow"), TestHttpResponse::slow("<p>late but here</p>", 400));
-        LoadSettings settings;
-        settings.jsDelay = 0;
-        settings.loadTimeout = 5;
+        QFETCH(int, delayMs);
+        QFETCH(int, timeout);
+        server.route(QStringLiteral("/slow"), TestHttpResponse::slow("<p>late but here</p>", delayMs));
+        LoadSettings settings;
+        settings.jsDelay = 0;
+        settings.loadTimeout = timeout;
         Run run;
         load(run, server.url(QStringLiteral("/slow")), settings);
         QVERIFY(run.ended);
@@ -101,6 +170,26 @@
         // Zero means neither a timeout nor any other failure was recorded.
         QCOMPARE(run.loader->httpErrorCode(), 0);
         QCOMPARE(run.page->page->mainFrame()->toPlainText(), QStringLiteral("late but here"));
+    }
+
+    // An answer that keeps coming, slower than the timeout in all but never silent that long, loads.
+    void trickledAnswer()
+    {
+        const QList<QByteArray> pieces { "<p>one ", "two ", "three ", "four ", "five</p>" };
+        // With the headers that makes six pauses, about 3 s in all.
+        TrickleServer trickle(pieces, 500);
+        QVERIFY(trickle.listen(QHostAddress::LocalHost));
+        LoadSettings settings;
+        settings.jsDelay = 0;
+        settings.loadTimeout = 2;
+        Run run;
+        load(run, trickle.url(), settings);
+        QVERIFY(run.ended);
+        QVERIFY(run.waiter->ok);
+        // A load shorter than the timeout would prove nothing here.
+        QVERIFY(run.elapsedMs > settings.loadTimeout * 1000);
+        QCOMPARE(run.loader->httpErrorCode(), 0);
+        QCOMPARE(run.page->page->mainFrame()->toPlainText(), QStringLiteral("one two three four five"));
     }
 
     void windowStatus_data()
@@ -115,6 +204,9 @@
         // The status changes about 300 ms after the script runs, well inside the 20 s timeout, so
         // the load succeeds with no error.
         QTest::newRow("set later") << QByteArray("setTimeout(function(){window.status='ready'}, 300);") << 20 << true;
+        // Zero sets no limit to the wait either.
+        QTest::newRow("set later, no limit")
+            << QByteArray("setTimeout(function(){window.status='ready'}, 1500);") << 0 << true;
     }
 
     void windowStatus()
